The POSIX save tests check one save that the system stops partway, but not what happens when the player tries again in the same running game. A failed save that kept a lock or a descriptor, or left some other bad state behind, would pass today.

For each failure already tested (a save file too large, no descriptors left, a registry too large), also check that once the limit is gone, a second save in the same process succeeds. It should write the new save and add no error report. In the registry case, the hero must also end up registered. The present checks must stay.

Each of these tests makes one save fail and then inspects the folder from the parent. That covers the damage a failure does on disk, but not the state of the process that suffered it. A player who sees a save fail probably frees some space and saves again without leaving the game. A lock still held or a half-finished state inside the process would only show on that second save.

The present limiters rule out a second attempt. limiter_taille sets RLIMIT_FSIZE to {octets, octets}, and the descriptor case sets both fields of RLIMIT_NOFILE to libre. The second field is the hard limit, and an unprivileged process cannot raise it once it is lowered. The child therefore stays limited until it exits, and a retry inside it would fail for the same reason as the first save.

The kernel enforces the soft limit, so lowering rlim_cur alone is enough to provoke the same failures. I read the current limit with getrlimit, replace rlim_cur and write it back, which leaves rlim_max alone. With limiter_taille(4096) under an unlimited hard limit, the present lines give a soft and hard limit of 4096. The new lines give a soft limit of 4096 and an unlimited hard one. A write past 4096 bytes fails with "File too large" either way, because SIGXFSZ is still ignored.

The retry itself goes in a helper, echouer_puis_reprendre. It hands dans_un_enfant a limiter that does nothing, and its action does the real work: it records both limits, applies the limiter, saves, restores both limits and saves again. Everything happens in one child, which is the point. Two separate children would each start with clean state and prove nothing about recovery. Restoring both resources every time means the helper does not need to know which one a case lowered.

I could have taught dans_un_enfant to run its action twice and send two results through its pipe. That would change the message format and its parsing for the sake of a few callers. Instead the action returns a single int: the second save's result if the first gave the expected failure, and -1 otherwise. Since -1 is none of the save's results, a first save that unexpectedly succeeds cannot pass for a successful retry.

I restore the recorded soft limits rather than raising them to the hard limit. Some systems refuse an unlimited soft value for descriptors, and the recorded value is one the process was already running with. If a restoration failed, the second save would presumably fail as well, and the check on its result would catch it.

The retry must not replace the present checks. They need to see the folder after the failure and before any success, whereas a successful retry overwrites the old save. So the first child runs as it does now and every existing expectation follows it. Only then does a second child fail once more and recover. In the first test, Bob.txt still holds SAUVEGARDE_BOB when that second child starts. In the registry test it already holds attendu, so the failing save writes the same text again.

For the large save and the descriptor case, the retry should return SAUVEGARDE_FAITE, and Bob.txt should equal what texte_sauvegarde gives for the same game. The error stream should equal enfant.erreurs: exactly one report, from the failed save. Take the 4096-byte case. Today the only outcome is SAUVEGARDE_ECHOUEE with the old text kept. In the new child the first save gives that same result, and the second gives SAUVEGARDE_FAITE with the new text in place. I leave the folder listing out of the retry checks, because the present check already covers leftovers after a failure.

The registry case deserves a closer look, because its first attempt is only half a failure: the save is written and the registry is not. The prepared registry has one hundred players with scores from 1000 down to 901, and Bob's score is 125. After the retry there should therefore be 101 players, with Bob last. Reading the file back with lire_registre states this without tying the test to the exact spacing of a line, and its error text explains a failure if the registry turns out malformed. I take the expected name and score from partie.p rather than repeating them.

No production code needs to change. The save's contract already says SAUVEGARDE_ECHOUEE writes nothing and SAUVEGARDE_FAITE means both files are written, so a retry should succeed as things stand. One thing remains to be checked when this runs: that the save really does release the registry's lock on its failure paths. If it did not, the second save would fail or hang, and that is exactly the regression these cases are meant to expose.

@@ -74,10 +74,31 @@
 }
 
 // Files larger than `octets` cannot be written; the write fails partway instead of a signal.
+// Only the soft limit goes down, so that the process can raise it again.
 void limiter_taille(rlim_t octets) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{octets, octets};
+    rlimit limite{};
+    ::getrlimit(RLIMIT_FSIZE, &limite);
+    limite.rlim_cur = octets;
     ::setrlimit(RLIMIT_FSIZE, &limite);
+}
+
+// In one child process, saves under `limiter`, then lifts the limits and saves again. The result
+// is the second save's, or -1 when the first one did not give `echec`.
+Enfant echouer_puis_reprendre(const std::function<void()>& limiter, const Partie& partie,
+                              int echec) {
+    const auto action = [&] {
+        rlimit taille{};
+        rlimit descripteurs{};
+        ::getrlimit(RLIMIT_FSIZE, &taille);
+        ::getrlimit(RLIMIT_NOFILE, &descripteurs);
+        limiter();
+        const int premier = sauver(partie);
+        ::setrlimit(RLIMIT_FSIZE, &taille);
+        ::setrlimit(RLIMIT_NOFILE, &descripteurs);
+        return premier == echec ? sauver(partie) : -1;
+    };
+    return dans_un_enfant([] {}, action);
 }
 
 std::vector<std::string> contenu_du_dossier(const std::string& dossier) {
@@ -101,7 +122,9 @@
         {[] {
              const int libre = ::dup(2);
              ::close(libre);
-             const rlimit limite{static_cast<rlim_t>(libre), static_cast<rlim_t>(libre)};
+             rlimit limite{};
+             ::getrlimit(RLIMIT_NOFILE, &limite);
+             limite.rlim_cur = static_cast<rlim_t>(libre);
              ::setrlimit(RLIMIT_NOFILE, &limite);
          },
          "Too many open files"},
@@ -127,6 +150,14 @@
         EXPECT_EQ(dossier.lire("fichiers/personnages/Bob.txt"), SAUVEGARDE_BOB);
         EXPECT_EQ(dossier.lire("fichiers/personnages/joueurs.txt"), registre);
         EXPECT_EQ(contenu_du_dossier("fichiers/personnages"), avant); // no temporary file left
+
+        // Once the limit is lifted, the process whose save failed can save the game.
+        const Enfant reprise = echouer_puis_reprendre(k.limiter, partie, SAUVEGARDE_ECHOUEE);
+        EXPECT_EQ(reprise.statut, 0);
+        EXPECT_EQ(reprise.resultat, SAUVEGARDE_FAITE);
+        EXPECT_EQ(reprise.erreurs, enfant.erreurs); // the failed save's report and no other
+        EXPECT_EQ(dossier.lire("fichiers/personnages/Bob.txt"),
+                  texte_sauvegarde(*partie.plateau, partie.l, partie.c, partie.p, *partie.sacoche));
     }
 }
 
@@ -150,6 +181,21 @@
     EXPECT_EQ(enfant.erreurs, "fichiers/personnages/joueurs.txt: File too large\n");
     EXPECT_EQ(dossier.lire("fichiers/personnages/Bob.txt"), attendu);
     EXPECT_EQ(dossier.lire("fichiers/personnages/joueurs.txt"), registre);
+
+    // Once the limit is lifted, the same process saves again and the registry takes the hero.
+    const Enfant reprise = echouer_puis_reprendre([] { limiter_taille(512); }, partie,
+                                                  SAUVEGARDE_REGISTRE_ECHOUE);
+    EXPECT_EQ(reprise.statut, 0);
+    EXPECT_EQ(reprise.resultat, SAUVEGARDE_FAITE);
+    EXPECT_EQ(reprise.erreurs, enfant.erreurs); // the failed update's report and no other
+    EXPECT_EQ(dossier.lire("fichiers/personnages/Bob.txt"), attendu);
+    std::vector<sJoueur> joueurs;
+    std::string erreur;
+    ASSERT_TRUE(lire_registre(dossier.lire("fichiers/personnages/joueurs.txt"), joueurs, erreur))
+        << erreur;
+    ASSERT_EQ(joueurs.size(), 101u); // the hundred players, then the hero with the lowest score
+    EXPECT_STREQ(joueurs.back().pseudo, partie.p.nom);
+    EXPECT_EQ(joueurs.back().score, partie.p.score);
 }
 
 } // namespace
